The tests for paths, jumps, punches, shakes and rotations work mostly on objects without a parent. Local and world placement are then the same numbers, so a tween that reads its start in one space and writes in the other still passes. Please cover objects under a parent that is moved, turned and scaled: local and world paths, jumps and rotations, turning to face a point, punches of position and rotation, and shakes of position and scale. The checks should also look at the way there, since the end value alone can hide a wrong start.

The weakness is in what these tests can tell apart. In the look-ahead test, `a` and `b` come from `w.Make` with a name and nothing else. The same is true of `button` in the punch test and of `a` in the rotation test. An object made that way has no parent, so its local position, rotation and scale equal its world ones. A tween that confuses the two spaces gives the right answer on such an object.

The tween API has separate local and world forms: `LocalPath` beside `Path`, `LocalJump` beside `Jump`, and `LocalRotate` beside `Rotate`. Punches and shakes are declared to play on local position, local rotation or local scale. The choice of space is therefore part of what each call promises, and it deserves a check in which the two spaces give different numbers.

The jump test does look at one local value: its last line expects `local->transform.LocalPosition()` to be (1, 0, 1). That pins down where the jump lands, but not where it starts. A local jump that captured the world position as its start and then wrote local positions would still land on the right end point, because the end comes from the argument. The error would show only on the way there, so halfway checks matter as much as end checks.

I want one common setup instead of a differently placed parent in each test. A small helper, `MakeUnderParent`, makes a parent at (3, 10, -2), yawed by 90 degrees and scaled by 2, and a child whose local pose is the identity. I set the child's pose explicitly with `SetLocalPose`, so the tests do not depend on what creating an object under a parent does to its placement. The quarter yaw keeps the arithmetic simple: local x points along world -z, and local z points along world x.

The alternative is to put parents under the objects in the existing tests. That would touch only a few lines, but it would mix two concerns: a failure could then mean wrong timing or a wrong space. It would also disturb cases whose exact equality checks rely on simple world coordinates. I prefer to leave those cases as they are and put one case for the parented situation in each of the five groups.

For paths, jumps and rotations I run the local and the world form side by side with comparable numbers. The local object is read through its local placement and the world object through its world placement. Running only the local form would miss the opposite mistake, a world tween that writes its points as local ones.

The path case makes this concrete. Both objects start at (0, 0, 0) in their own space and go through (2, 0, 0) to (2, 0, 2) in one second with a linear ease. The route is four units long, so every 15 frames cover one unit, and the expected points are (1, 0, 0), (2, 0, 0), (2, 0, 1) and (2, 0, 2). For the local object, the first of these lies at (3, 10, -4) in the world, so a mix-up cannot slip through.

The jump case goes to (4, 0, 0) with power 1 and a single hop. Halfway, the object should be at (2, 1, 0) in its own space. If `LocalJump` took the child's world position (3, 10, -2) as its start, the halfway point would be (3.5, 6, -1), while the landing would still be (4, 0, 0). With an end check alone that fault passes; with the check at frame 30 it fails.

For punches I use 0.4 seconds and vibrato 3. `PunchScale` on `button` has the same two numbers in its call, and a punch always has at least two segments, so this one is out and back, with the full punch after 12 of 24 frames. `PunchPosition` starts at local (1, 2, 3) and should reach (1.5, 2, 3). `PunchRotation` starts at a local yaw of 30 degrees and adds 60, which makes 90, so the local forward direction becomes (1, 0, 0). I keep both angles about the vertical on purpose: the result then does not depend on the order in which start and offset are multiplied, which is an implementation detail that I do not want to fix here.

Rotations under a parent need care in how they are read. `Forward()` is derived from the world rotation, so it cannot show a local one. For the local cases I rotate (0, 0, 1) by `LocalRotation()` instead. Comparing directions also avoids the problem that a quaternion and its negative are the same rotation.

The rotation case sends the local object to a local yaw of 90 and the world object to a world yaw of 0. Because of the parent, the world object starts out facing (1, 0, 0). Halfway, each should face (s, 0, s) in its own space, where s is the square root of one half. A `Rotate` that took its target as a local angle would find the child already at local yaw 0 and never turn it. A third object uses `LookAt` on a point three units along world z from where it stands, which has to lead to the same directions as the world turn.

Shakes draw random swings, so I cannot predict each value without copying the implementation. The declared promise is that the shake stays within its strength on each axis and ends at the start value, and that is what I check in local terms. A position at local (0, 5, -10) is at (-17, 20, -2) in the world, and a local scale of 3 is a world scale of 6. Starting from either world value would leave the bounds of 2 and 0.2 at once. I also require some movement, since a shake that does nothing would otherwise pass. The case seeds `engine::Random` itself, and it stands after the other shake tests, so its draws cannot change theirs when they run in the order of the source.

Tolerances stay small but not zero. World positions under this parent go through a rotation and a scale, so exact equality would be asking for luck with rounding. A bound of 1e-4 is far below any error that a mixed-up space causes here, because those are at least a sizeable fraction of a unit. The end of a shake gets 1e-5, since the local start value is expected back without passing through the parent.

Nothing outside the tests has to change, and no existing check is loosened. Two things remain outside these cases. I do not check look-ahead on a local path, because which space it faces in is not stated clearly enough to write down an expectation. I also leave `PunchScale` and `ShakeRotation` under a parent aside: they probably share their start and write code with the punches and shakes covered here, through the common set of keyframe properties.

@@ -17,6 +17,17 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// A child at rest under a parent that is moved, turned a quarter about the vertical and doubled in
+// size. Its local placement differs from the world one in position, rotation and scale, so a tween
+// that mixes up the two spaces gives other numbers.
+engine::SceneObject* MakeUnderParent(TweenWorld& w, const std::string& name) {
+  engine::SceneObject* parent = w.Make(name + " parent");
+  parent->transform.SetLocalPose({3, 10, -2}, engine::EulerToQuat({0, 90, 0}), glm::vec3(2));
+  engine::SceneObject* child = w.Make(name, &parent->transform);
+  child->transform.SetLocalPose(glm::vec3(0), glm::quat(1, 0, 0, 0), glm::vec3(1));
+  return child;
 }
 
 }  // namespace
@@ -86,6 +97,22 @@
   EXPECT_EQ(rock->transform.Position(), glm::vec3(4, 0, 0));
 }
 
+TEST(PathTween, LocalAndWorldPathsKeepToTheirOwnSpaceUnderAParent) {
+  TweenWorld w;
+  engine::Transform& local = MakeUnderParent(w, "local")->transform;
+  engine::Transform& world = MakeUnderParent(w, "world")->transform;
+  world.SetPosition({0, 0, 0});
+  Tweens::LocalPath(local, {{2, 0, 0}, {2, 0, 2}}, 1.0f).SetEase(Ease::Linear);
+  Tweens::Path(world, {{2, 0, 0}, {2, 0, 2}}, 1.0f).SetEase(Ease::Linear);
+  // Four units in 60 frames: one unit every 15.
+  const glm::vec3 quarters[] = {{1, 0, 0}, {2, 0, 0}, {2, 0, 1}, {2, 0, 2}};
+  for (glm::vec3 expected : quarters) {
+    w.Frames(15);
+    ExpectVecNear(local.LocalPosition(), expected, 1e-4f, "local");
+    ExpectVecNear(world.Position(), expected, 1e-4f, "world");
+  }
+}
+
 TEST(PathTween, LooksAheadOnlyWhenAsked) {
   TweenWorld w;
   engine::SceneObject* a = w.Make("a");
@@ -128,6 +155,22 @@
   EXPECT_EQ(local->transform.LocalPosition(), glm::vec3(1, 0, 1));
 }
 
+TEST(JumpTween, LocalAndWorldJumpsKeepToTheirOwnSpaceUnderAParent) {
+  TweenWorld w;
+  engine::Transform& local = MakeUnderParent(w, "local")->transform;
+  engine::Transform& world = MakeUnderParent(w, "world")->transform;
+  world.SetPosition({0, 0, 0});
+  Tweens::LocalJump(local, {4, 0, 0}, 1.0f, 1, 1.0f).SetEase(Ease::Linear);
+  Tweens::Jump(world, {4, 0, 0}, 1.0f, 1, 1.0f).SetEase(Ease::Linear);
+  // A start read in the wrong space shows only on the way: the end point would still be right.
+  w.Frames(30);
+  ExpectVecNear(local.LocalPosition(), {2, 1, 0}, 1e-4f, "local, the top");
+  ExpectVecNear(world.Position(), {2, 1, 0}, 1e-4f, "world, the top");
+  w.Frames(30);
+  ExpectVecNear(local.LocalPosition(), {4, 0, 0}, 1e-4f, "local, landed");
+  ExpectVecNear(world.Position(), {4, 0, 0}, 1e-4f, "world, landed");
+}
+
 TEST(PunchTween, PunchesOutAndComesToRestWhereItBegan) {
   TweenWorld w;
   engine::SceneObject* button = w.Make("button");
@@ -152,6 +195,25 @@
   for (std::size_t i = 3; i + 1 < offsets.size(); ++i) EXPECT_LT(std::abs(offsets[i].y), std::abs(offsets[i - 2].y));
   EXPECT_EQ(offsets.front(), glm::vec3(0));
   EXPECT_EQ(offsets.back(), glm::vec3(0));
+}
+
+TEST(PunchTween, PunchesLocalPositionAndRotationUnderAParent) {
+  TweenWorld w;
+  engine::Transform& pushed = MakeUnderParent(w, "pushed")->transform;
+  engine::Transform& turned = MakeUnderParent(w, "turned")->transform;
+  pushed.SetLocalPosition({1, 2, 3});
+  turned.SetLocalEulerAngles({0, 30, 0});
+  // Two swings of 12 frames each: out to the punch and back.
+  Tweens::PunchPosition(pushed, {0.5f, 0, 0}, 0.4f, 3, 1).SetEase(Ease::Linear);
+  Tweens::PunchRotation(turned, {0, 60, 0}, 0.4f, 3, 1).SetEase(Ease::Linear);
+  const glm::vec3 ahead(0, 0, 1);
+  w.Frames(12);
+  ExpectVecNear(pushed.LocalPosition(), {1.5f, 2, 3}, 1e-4f, "fully out");
+  // 30 and 60 degrees about the same axis make a quarter turn.
+  ExpectVecNear(turned.LocalRotation() * ahead, {1, 0, 0}, 1e-4f, "fully turned");
+  w.Frames(12);
+  ExpectVecNear(pushed.LocalPosition(), {1, 2, 3}, 1e-4f, "back at rest");
+  ExpectVecNear(turned.LocalRotation() * ahead, {0.5f, 0, std::sqrt(0.75f)}, 1e-4f, "back at 30 degrees");
 }
 
 TEST(ShakeTween, IsTheSameForTheSameSeedAndStaysWithinItsStrength) {
@@ -207,6 +269,34 @@
   EXPECT_NEAR(std::abs(glm::dot(camera->transform.LocalRotation(), start)), 1.0f, 1e-6f);
 }
 
+TEST(ShakeTween, ShakesLocalPositionAndScaleUnderAParent) {
+  TweenWorld w;
+  engine::Random::Seed(7);
+  engine::Transform& moved = MakeUnderParent(w, "moved")->transform;
+  engine::Transform& scaled = MakeUnderParent(w, "scaled")->transform;
+  moved.SetLocalPosition({0, 5, -10});
+  scaled.SetLocalScale(glm::vec3(3));
+  Tweens::ShakePosition(moved, 0.5f, glm::vec3(2), 8, 5).SetEase(Ease::Linear);
+  Tweens::ShakeScale(scaled, 0.5f, glm::vec3(0.2f), 8, 5).SetEase(Ease::Linear);
+  glm::vec3 offset(0), growth(0);
+  float largestOffset = 0, largestGrowth = 0;
+  for (int i = 0; i < 30; ++i) {
+    w.Frames(1);
+    offset = moved.LocalPosition() - glm::vec3(0, 5, -10);
+    growth = scaled.LocalScale() - glm::vec3(3);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_LE(std::abs(offset[a]), 2.0f + 1e-4f);
+      EXPECT_LE(std::abs(growth[a]), 0.2f + 1e-4f);
+    }
+    largestOffset = std::max(largestOffset, glm::length(offset));
+    largestGrowth = std::max(largestGrowth, glm::length(growth));
+  }
+  EXPECT_GT(largestOffset, 0.0f);
+  EXPECT_GT(largestGrowth, 0.0f);
+  ExpectVecNear(offset, glm::vec3(0), 1e-5f, "position back at rest");
+  ExpectVecNear(growth, glm::vec3(0), 1e-5f, "scale back at rest");
+}
+
 TEST(RotationTween, TurnsTheShortWayOrThroughFullTurnsOrToFaceAPoint) {
   TweenWorld w;
   engine::SceneObject *a = w.Make("a"), *b = w.Make("b"), *c = w.Make("c"), *d = w.Make("d");
@@ -235,3 +325,24 @@
   ExpectVecNear(a->transform.Forward(), {-1, 0, 0}, 1e-4f);
   ExpectVecNear(b->transform.Right(), {1, 0, 0}, 1e-4f);
 }
+
+TEST(RotationTween, LocalAndWorldTurnsKeepToTheirOwnSpaceUnderAParent) {
+  TweenWorld w;
+  engine::Transform& local = MakeUnderParent(w, "local")->transform;
+  engine::Transform& world = MakeUnderParent(w, "world")->transform;
+  engine::Transform& looking = MakeUnderParent(w, "looking")->transform;
+  // The parent's quarter turn makes all three face along x in the world at first.
+  Tweens::LocalRotate(local, glm::vec3(0, 90, 0), 1.0f).SetEase(Ease::Linear);
+  Tweens::Rotate(world, glm::vec3(0), 1.0f).SetEase(Ease::Linear);
+  Tweens::LookAt(looking, looking.Position() + glm::vec3(0, 0, 3), 1.0f).SetEase(Ease::Linear);
+  const glm::vec3 ahead(0, 0, 1);
+  const float s = std::sqrt(0.5f);
+  w.Frames(30);
+  ExpectVecNear(local.LocalRotation() * ahead, {s, 0, s}, 1e-4f, "local, halfway");
+  ExpectVecNear(world.Forward(), {s, 0, s}, 1e-4f, "world, halfway");
+  ExpectVecNear(looking.Forward(), {s, 0, s}, 1e-4f, "looking, halfway");
+  w.Frames(30);
+  ExpectVecNear(local.LocalRotation() * ahead, {1, 0, 0}, 1e-4f, "local, at the end");
+  ExpectVecNear(world.Forward(), ahead, 1e-4f, "world, at the end");
+  ExpectVecNear(looking.Forward(), ahead, 1e-4f, "looking, at the end");
+}
